Some of the item icons lose parts of their drawing. On the time icons, and on the random icons with a two-digit number, the white ring of the badge runs past the lower and right edges of the picture and is cut off. On the twelve-colour icon, paint dots cover the palette's thumb hole, so it does not read as a hole. The time, random, three-colour and twelve-colour icons also take their vertical layout from the picture's width. The badge ring should be whole and equally far from both edges, the thumb hole clear, and these icons laid out by the picture's real height.

The badge problem is a matter of arithmetic. Both timeIcon and randomIcon place the badge centre at (w - 17, w - 16), whatever the text is, while badge picks a radius of 14 for one character and 16 for anything longer. The white ring is stroked along the edge of the disc with a width of 2.5, so half of it, 1.25, lies outside the radius. A badge of radius 16 therefore reaches 17.25 from its centre, which is more than either offset allows.

Take a picture of 80 by 80 with the text "+3". Today the centre is (63, 64), so the ring reaches 80.25 on the right and 81.25 at the bottom. The disc itself touches the lower edge, and the outer half of the ring is lost there. The text "5" has radius 14 and reaches only 79.25 at the bottom, so it is whole. That explains why the fault depends on the text: the three time icons always have a plus sign in front of the number, and "10" and "15" are the long texts among the random icons.

The simplest cure would be to change the two offsets at the call sites, but then the callers would still guess at a size that only badge knows. I prefer to hand badge the picture size and let it work out its own centre. It adds half the ring and a gap of 0.75 to the radius, and it keeps that distance from the right and bottom edges. The ring width becomes a named constant, so the stroke and the placement cannot drift apart.

With that rule the "+3" badge on the 80 by 80 picture has its centre at (62, 62) and its ring ends at 79.25 on both sides. The "5" badge moves from (63, 64) to (64, 64), so it shifts one pixel to the right and keeps its height. I accept that small shift, because it gives badges of both sizes the same gap to the two edges. A special case to hold the old horizontal position would only keep an uneven margin alive.

The same lines show the second weakness: the vertical positions come from w. The painter signature passes both w and h, but the lambdas for these icons leave the height unnamed and drop it. On a square picture that does no harm. On a picture of 80 by 64, the "+3" badge would have its centre at y = 64, exactly on the lower edge, and the hourglass would sit at y = 38, although the middle of the picture is 32. I pass h through, so the hourglass goes to y = 30 and the badge to y = 46.

For the dice, colourSetIcon and twelveColourIcon the change is of the same kind: the horizontal middle stays w / 2 and the vertical middle becomes h / 2. In colourSetIcon only the definition of cy changes, because the enlargement around (w / 2, cy) is already written in terms of cy. In twelveColourIcon the single value c served both axes, so I split it into cx and cy. On a square picture the two are equal, so the three-colour icons keep their layout there.

The thumb hole is wrong at any size. It is centred 14 right of and 12 below the middle with radius 7. The dots follow the angle from -162 to 99 degrees on an ellipse of 22 by 17, and the dot with i = 9 falls at about (13.7, 13.3) from the middle. That is less than 1.5 from the hole's centre, and the dot has radius 5.2, so it fills most of the hole. Its neighbours, i = 8 and i = 10, cover parts of what is left.

I move the hole rather than the dots, because the dots already leave an arc free, from 99 degrees round to 198 degrees, on the lower left. A hole at 17 left and 9 below the middle lies in that arc. Its centre is about 15.6 from the last dot and 14.8 from the first one, while the two radii add up to 12.2, so at least 2.5 remains for the outlines. The palette's half axes are 32 and about 26.2, so the hole also stays inside its edge. Starting the dots at another angle would work too, but it would move all twelve colours to free a place that already exists on the other side.

The badges and the palette change visibly on square pictures as well, so any stored reference pictures of them would have to be generated again. The function addItemPainters keeps its signature and its image names, and painters.cpp calls it with nothing but the map. The helpers whose parameters change are probably used only in this file.

A test should paint a time icon and check that the outermost row and column next to the badge are not solid white or green, and that the ring is present on all sides. For the twelve-colour icon it can check that the pixel 17 left of and 9 below the middle is transparent. One picture that is wider than it is high would pin down the use of the height.

@@ -83,15 +83,20 @@
   strokeStitches(cr, darker(pal::butter, 0.2), 1.6, 3.5, 3);
 }
 
-// A round number badge in the icon's lower right.
-void badge(cairo_t* cr, double cx, double cy, const std::string& text, Rgb colour) {
+// A round number badge in the lower right corner of a picture of w x h pixels.
+void badge(cairo_t* cr, int w, int h, const std::string& text, Rgb colour) {
   // The text's length picks the sizes: "5" gets radius 14 and size 17, "10" or "+3" radius 16 and
   // size 17, and "+10" radius 16 and size 13.
   double r = text.size() > 1 ? 16 : 14;
+  // The ring is stroked along the disc's edge, so half of it lies outside r. That half and a small
+  // gap stay inside the picture, which puts the centre 16 or 18 from the right and lower edges.
+  const double ring = 2.5, gap = 0.75;
+  double reach = r + ring / 2 + gap;
+  double cx = w - reach, cy = h - reach;
   circlePath(cr, cx, cy, r);
   setColor(cr, colour);
   cairo_fill_preserve(cr);
-  strokeSolid(cr, pal::white, 2.5);
+  strokeSolid(cr, pal::white, ring);
   TextStyle st;
   st.size = text.size() > 2 ? 13 : 17;
   st.outline = darker(colour, 0.45);
@@ -99,17 +104,17 @@
   drawText(cr, text, cx, cy, st, true);
 }
 
-void timeIcon(cairo_t* cr, int w, const std::string& minutes) {
+void timeIcon(cairo_t* cr, int w, int h, const std::string& minutes) {
   // The hourglass sits 5 left and 2 above the centre to make room for the badge in the corner.
-  iconHourglass(cr, w / 2.0 - 5, w / 2.0 - 2, 64, rgb8(178, 112, 64), pal::gold);
-  badge(cr, w - 17.0, w - 16.0, "+" + minutes, pal::green);
-}
-
-void randomIcon(cairo_t* cr, int w, const std::string& cells) {
-  iconDice(cr, w / 2.0 - 5, w / 2.0 - 2, 60, 5, pal::cream);
+  iconHourglass(cr, w / 2.0 - 5, h / 2.0 - 2, 64, rgb8(178, 112, 64), pal::gold);
+  badge(cr, w, h, "+" + minutes, pal::green);
+}
+
+void randomIcon(cairo_t* cr, int w, int h, const std::string& cells) {
+  iconDice(cr, w / 2.0 - 5, h / 2.0 - 2, 60, 5, pal::cream);
   iconSparkle(cr, 16, 14, 18, pal::gold);
   iconSparkle(cr, w - 14.0, 20, 12, pal::coral);
-  badge(cr, w - 17.0, w - 16.0, cells, pal::denim);
+  badge(cr, w, h, cells, pal::denim);
 }
 
 // Three thread spools in the set's colours.
@@ -132,8 +137,8 @@
   strokeSolid(cr, lighter(thread, 0.4), 1.2, 0.8);
 }
 
-void colourSetIcon(cairo_t* cr, int w, int set) {
-  double cy = w / 2.0 + 1;
+void colourSetIcon(cairo_t* cr, int w, int h, int set) {
+  double cy = h / 2.0 + 1;
   // These three calls enlarge the drawing by 1.1 around (w / 2, cy), so that point stays put. The
   // matrix is not restored, so anything the caller drew afterwards would be scaled too.
   cairo_translate(cr, w / 2.0, cy);
@@ -147,17 +152,19 @@
   spool(cr, w / 2.0, cy - 6, kPaint[set * 3 + 1]);
 }
 
-void twelveColourIcon(cairo_t* cr, int w) {
+void twelveColourIcon(cairo_t* cr, int w, int h) {
   // An artist's palette with all twelve colours.
-  double c = w / 2.0;
+  double cx = w / 2.0, cy = h / 2.0;
   cairo_save(cr);
-  cairo_translate(cr, c, c);
+  cairo_translate(cr, cx, cy);
   cairo_scale(cr, 1.0, 0.82);
   circlePath(cr, 0, 0, 32);
   // The flattening is undone before the thumb hole is added and the edge stroked, so the hole
   // stays round and the line even.
   cairo_restore(cr);
-  circlePath(cr, c + 14, c + 12, 7);
+  // The dots below leave the arc from 99 to 198 degrees free, which is the lower left. The hole
+  // lies there, clear of the first and the last dot.
+  circlePath(cr, cx - 17, cy + 9, 7);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   setColor(cr, rgb8(232, 200, 150));
   cairo_fill_preserve(cr);
@@ -167,7 +174,7 @@
     // Twelve dots have eleven gaps, hence the division by 11: the dots run from -162 to 99 degrees
     // in steps of about 23.7.
     double a = -M_PI * 0.9 + i * (M_PI * 1.45 / 11);
-    double x = c + std::cos(a) * 22, y = c + std::sin(a) * 17;
+    double x = cx + std::cos(a) * 22, y = cy + std::sin(a) * 17;
     circlePath(cr, x, y, 5.2);
     setColor(cr, kPaint[i]);
     cairo_fill_preserve(cr);
@@ -207,19 +214,19 @@
     // Each painter captures its own string copy, so it does not depend on these locals when it
     // runs later.
     std::string m = minutes[i], c = cells[i];
-    map["item_time_0" + std::to_string(i + 1) + ".png"] = [m](cairo_t* cr, int w, int) {
-      timeIcon(cr, w, m);
+    map["item_time_0" + std::to_string(i + 1) + ".png"] = [m](cairo_t* cr, int w, int h) {
+      timeIcon(cr, w, h, m);
     };
-    map["item_random_0" + std::to_string(i + 1) + ".png"] = [c](cairo_t* cr, int w, int) {
-      randomIcon(cr, w, c);
+    map["item_random_0" + std::to_string(i + 1) + ".png"] = [c](cairo_t* cr, int w, int h) {
+      randomIcon(cr, w, h, c);
     };
   }
   // File numbers start at 1 but sets at 0, so item_3color_01.png shows colours 0, 1 and 2.
   for (int set = 0; set < 4; ++set)
-    map["item_3color_0" + std::to_string(set + 1) + ".png"] = [set](cairo_t* cr, int w, int) {
-      colourSetIcon(cr, w, set);
+    map["item_3color_0" + std::to_string(set + 1) + ".png"] = [set](cairo_t* cr, int w, int h) {
+      colourSetIcon(cr, w, h, set);
     };
-  map["item_12color.png"] = [](cairo_t* cr, int w, int) { twelveColourIcon(cr, w); };
+  map["item_12color.png"] = [](cairo_t* cr, int w, int h) { twelveColourIcon(cr, w, h); };
   map["item_add_gold_free.png"] = [](cairo_t* cr, int w, int) { freeGoldIcon(cr, w); };
   map["gold_icon.png"] = [](cairo_t* cr, int w, int h) { iconCoin(cr, w / 2.0, h / 2.0 - 0.5, w - 1.0); };
   map["icon_eraser.png"] = [](cairo_t* cr, int w, int h) { iconEraser(cr, w / 2.0, h / 2.0, 52); };
